When a file opened as a disk image is really an archive or a compressed file, for example a ZIP saved as DISK.IMG, the reason given is only that there is no FAT volume, banks, partition table or HFE tracks. That is true but does not help the user, who cannot tell a wrongly named file from a damaged disk. When such a file starts with the usual signature of ZIP, 7Z, RAR, CAB, LZH, TAR, gzip, bzip2 or xz, the reason should say so. It should still be refused, and a more specific reason from a disk image kind should still win.

When `image_open` runs out of kinds, it has one sentence left to give. If `*why` is still null, or holds the `fat_none` text, it becomes "no FAT volume, banks, partition table or HFE tracks". The file's first bytes are already in memory at that point, but nothing looks at them for anything other than a disk image. The result is the same sentence for a scratched floppy dump and for an archive that carries the wrong extension.

The second case is easy to reach. A file that the mask names whole is opened as an image under any name that is not an archive's, so an archive called BACKUP.DAT ends up here just as one called DISK.IMG does. Both users need to hear that the content is fine and the name is misleading, and the current reason points them towards a broken disk instead.

I want to recognise the content by signature and only change the reason. A small table, `archive_marks`, holds an offset, the bytes expected there and the text to give, and a helper `archive_why` walks it. Opening the archive on the spot would be more ambitious, but `image_open` returns a volume over bytes, while `volume/kind.h` has archives opened by name through a different entry with an `Origin` and a `Place`. That would be a change of behaviour well beyond a clearer reason, so I leave the refusal as it is.

The order of precedence matters. The lookup sits inside the existing condition, so it applies only where no kind has left anything better than the `fat_none` text. If a kind has recognised its own format and explained what is damaged, that explanation is worth more than a guess from a few bytes. It also means that the signatures never stop a volume from opening, because a successful open returns before this code is reached. Even the short marks, such as the three bytes of "BZh", can therefore do no worse than a misleading reason for a file that is refused anyway.

Decoded HFE tracks need care. Once tracks have been decoded, the buffer holds the floppy's sectors and not the start of the user's file. If those sectors happened to begin with "PK", calling the file a ZIP archive would be wrong, since the file is an HFE image. I therefore consult the signatures only while `decoded` is null, and the general sentence stays for the other case.

Take a file that begins with the bytes 50 4B 03 04 and that no kind explains. Today its reason is the general sentence about FAT, banks, partition table and HFE tracks. With the table, the first mark matches at offset 0 and the reason becomes "a ZIP archive, not a disk image". A file of 512 zero bytes that no kind explains matches no mark, so `archive_why` returns null and the general sentence is given as before.

Most marks are at offset 0, but LZH has "-lh" at offset 2 and TAR has "ustar" at offset 257. The helper has to compare against the number of bytes actually read, so a file needs at least 262 bytes before the TAR mark is looked at. The head buffer is 17408 bytes long, so every mark fits within it. I keep the marks free of zero bytes so that `strlen` gives their length, which is why the xz mark stops after "XZ". An old TAR without "ustar", or a ZIP with no members, which starts differently, still gets the general sentence; I prefer that to looser marks.

A test should pin one signature at offset 0, the two at other offsets, a head cut just short of the TAR mark, and unrecognised bytes that keep the general sentence. It should also cover a kind's own reason surviving. The reason is a fixed string like the existing one, so its lifetime raises no question for callers. Whether any caller compares the general sentence by its text still has to be checked, though they probably only print it.

@@ -1,6 +1,6 @@
 /*
- * The kinds of container: the probe order of disk images and the names
- * each kind answers to.
+ * The kinds of container: the probe order of disk images, the names each
+ * kind answers to, and the marks that tell an archive from a disk image.
  */
 #include "volume/kinds.h"
 
@@ -39,6 +39,25 @@
 
 const char *const program_names[] = {".EXE", nullptr};
 
+// The bytes that archives and compressed files have at a fixed place, and
+// the reason given for one that was to be a disk image.  No mark holds a
+// zero byte.
+const struct {
+	size_t at;
+	const char *bytes;
+	const char *why;
+} archive_marks[] = {
+	{0, "PK\003\004", "a ZIP archive, not a disk image"},
+	{0, "7z\274\257\047\034", "a 7Z archive, not a disk image"},
+	{0, "Rar!\032\007", "a RAR archive, not a disk image"},
+	{0, "MSCF", "a CAB archive, not a disk image"},
+	{2, "-lh", "an LZH archive, not a disk image"},
+	{257, "ustar", "a TAR archive, not a disk image"},
+	{0, "\037\213\010", "a gzip file, not a disk image"},
+	{0, "BZh", "a bzip2 file, not a disk image"},
+	{0, "\3757zXZ", "an xz file, not a disk image"},
+};
+
 bool
 ends_with(const char *name, const char *suffix)
 {
@@ -59,6 +78,20 @@
 		if (ends_with(name, *suffixes))
 			return true;
 	return false;
+}
+
+// The reason for a file whose first n bytes are head, where they bear an
+// archive's mark; else null.
+const char *
+archive_why(const unsigned char *head, size_t n)
+{
+	for (const auto &mark : archive_marks) {
+		size_t length = std::strlen(mark.bytes);
+		if (n >= mark.at + length &&
+		    std::memcmp(head + mark.at, mark.bytes, length) == 0)
+			return mark.why;
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -100,9 +133,14 @@
 		}
 		return volume;
 	}
-	// No kind's volume, where no kind said more: none of them is there.
-	if (*why == nullptr || std::strcmp(*why, fat_none) == 0)
-		*why = "no FAT volume, banks, partition table or HFE tracks";
+	// No kind's volume, where no kind said more: an archive, or none of
+	// them is there.  Over decoded tracks, head is not the file's own.
+	if (*why == nullptr || std::strcmp(*why, fat_none) == 0) {
+		const char *archive = decoded == nullptr ?
+		    archive_why(head, n) : nullptr;
+		*why = archive != nullptr ? archive :
+		    "no FAT volume, banks, partition table or HFE tracks";
+	}
 	return nullptr;
 }
 
